The interface language tests leave part of the start-up choice unchecked. For a --lang option they compare only whether it was valid and its word. They do not check whether the option is reported as given or which language it selects. They also never check the choice made from the setting as stored, a text requested in the language that is not installed, or Japanese chosen from English windows. A mistake there would start ZEPA in the wrong language unnoticed. Please cover these cases, with a few more locale, setting and argument combinations, and keep every existing check.

The test for the --lang option ends by comparing option.ok and option.value with the expected columns. LanguageOption carries two more results, given and language, and the start of the program takes the whole structure, because runWindows receives a LanguageOption. The language member is the result that matters most to a user, so it is odd that the test stops at the word.

A concrete input shows the weakness. Suppose takeLanguageOption handles "zepa --lang en song.mml" by removing two arguments and returning ok as true and value as "en", but forgets to fill in language. The comparisons of ok and value both pass, although ZEPA would then ignore the option. With a comparison of option.language against UiLanguages::named(value), the same result fails, because named("en") is English and the returned optional is empty.

I can derive both new expectations from columns that already exist. The option was given exactly when left is shorter than arguments, since taking the option out always shortens the list. The language is whatever the value column names. This keeps the existing rows untouched. Two extra columns would mean rewriting each row to repeat facts that it already states.

For given, the useful distinction is between an absent option and an option with a bad word. In the row where "--lang" follows "--", both lists have five entries, so given must be false. For "zepa --lang=fr render", three arguments become two, so given must be true while ok is false and language is empty. I infer from the member's name that it is also true for an unusable word, which is the only reading that makes it different from whether language is set.

I compare the optional with QVERIFY and the equality operator rather than with QCOMPARE. QCOMPARE wants to print its operands, and how it treats an optional of an enum probably varies between Qt versions. The failure message is less informative, but the data row's name already identifies the input.

The argument rows also need three more inputs. The joined form with an unknown word should be removed and reported in the same way as the separated form. The joined form after "--" is a file name and must stay. An option such as "--language" only begins like --lang, so it must stay as well. The last row protects against matching by prefix, which is an easy slip when the joined form is recognised by how the argument starts.

The table for locale, setting and option gets four rows. "ja_JP.UTF-8" is how a Unix environment commonly spells a Japanese locale, and UiLanguage.h promises Japanese for it. A saved "ja" must win over the C locale. The option "en" must win over both a Japanese locale and a saved "ja", which gives English. Finally, the option "fr" names no language, so with the C locale and a saved "ja" the result must be Japanese, from the setting.

Those rows pass the saved word to chosen() as an argument. There is also an overload that takes only the option and fetches the setting itself, and it deserves its own test. Otherwise the precedence could be perfect in the overload with three parameters while the shorter one reads the setting wrongly. The new test saves a code through saveChoice(), reads it back, and asks chosen() without an option. With "en" saved the answer must be English, and with "ja" saved it must be Japanese.

The same test then passes the other language as the option and expects that language, and afterwards expects the saved code to be unchanged. An option applies to one start and must not overwrite what the user chose in the menu. The test also clears the choice and expects an empty string. I deliberately do not assert which language follows from an empty setting in the short overload, because that depends on the locale of the machine that runs the tests.

UiLanguages::translated() promises a text in a given language, whichever language is installed. To test it I need reference texts, and the safest source is the program itself: I install each language in turn and record what NoPitchText() and RestText() return. The Japanese texts must equal their sources, since Japanese is the language the texts are written in, and the English texts must contain no Japanese letters. I prefer this to hard-coding the English words, because the test is about translated() agreeing with the windows and not about wording.

With the references recorded, the test installs the row's language and asks for both texts in both languages. With Japanese installed, translated() for English must return what NoPitchText() returned while English was installed. A version that simply used the installed translation would return "音未選択" and fail. The test finishes by checking that language() and NoPitchText() still follow the installed language, since a tempting implementation switches the translator temporarily and could forget to restore it.

The language menu already has a test for saving the choice, but cleanup() installs Japanese, so a test reaches English windows only by asking for them. The new case saves "en", installs English and opens the composer. The entry for "en" must be checked, and the entries for Japanese and for the system's language must not be. Triggering "ja" must then save "ja", move the check mark and leave English installed until the next start.

Choosing a language also shows a box, which has to be expected first because RecordingMessageService fails the test on an unexpected one. I check that the box was answered before reading last(), since last() on an empty list is undefined. For the text I check that it contains the Japanese sentence and the English one, without fixing their order: a user who cannot read the current windows needs the sentence in the chosen language, wherever it stands.

None of this needs a new include. std::nullopt comes with UiLanguage.h, which uses std::optional in its declarations, and the note texts come through the score headers. The settings that the new tests write are cleared by cleanup(), as is the installed language, so the order of the tests does not matter. The description at the top of the file should mention the option's result and the texts in the other language, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice and use of the interface language. It checks how an option, a saved setting and
- * the locale decide between Japanese and English; how the --lang option is taken out of argv; and
+ * the locale decide between Japanese and English; how the --lang option is taken out of argv and
+ * what it reports; that a text can be had in the language that is not installed; and
  * that the guide searches and lists its sections in either language. It also checks that controls,
  * menus and note descriptions use the installed language, that the key list agrees with the key
  * handler, that status messages are drawn whole, and that the guide's menu table matches the menu
@@ -66,6 +67,8 @@
     }
     void theLocaleTheSettingAndTheOptionChoose_data();
     void theLocaleTheSettingAndTheOptionChoose();
+    void theSavedChoiceIsUsedUnlessAnOptionIsGiven_data();
+    void theSavedChoiceIsUsedUnlessAnOptionIsGiven();
     void theOptionIsTakenOutOfTheArguments_data();
     void theOptionIsTakenOutOfTheArguments();
     void theGuideFindsWordsInEitherLanguage_data();
@@ -73,6 +76,9 @@
     void everyControlIsNamedInTheLanguage_data();
     void everyControlIsNamedInTheLanguage();
     void theLanguageMenuSavesTheChoiceForTheNextStart();
+    void theLanguageMenuSavesJapaneseFromEnglishWindows();
+    void aTextIsTranslatedWhicheverLanguageIsInstalled_data();
+    void aTextIsTranslatedWhicheverLanguageIsInstalled();
     void aNoteIsDescribedInTheLanguage_data();
     void aNoteIsDescribedInTheLanguage();
     void theKeyListSaysWhatEachKeyDoes_data();
@@ -112,6 +118,20 @@
     QTest::newRow("the option over the setting") << "C"
                                                  << "en"
                                                  << "ja" << UiLanguage::Japanese;
+    // An encoding after the country does not hide the language.
+    QTest::newRow("a Japanese locale with an encoding") << "ja_JP.UTF-8"
+                                                        << ""
+                                                        << "" << UiLanguage::Japanese;
+    QTest::newRow("the Japanese setting over the locale") << "C"
+                                                          << "ja"
+                                                          << "" << UiLanguage::Japanese;
+    QTest::newRow("the English option over both") << "ja_JP"
+                                                  << "ja"
+                                                  << "en" << UiLanguage::English;
+    // An option's word that names no language is ignored, and the setting decides.
+    QTest::newRow("an option of no language is none") << "C"
+                                                      << "ja"
+                                                      << "fr" << UiLanguage::Japanese;
     // A saved word that names no language is ignored, and the locale decides.
     QTest::newRow("a setting of no language is none") << "ja_JP"
                                                       << "fr"
@@ -131,6 +151,31 @@
     // savedChoice() returns the stored word only when it names a language, and an empty string
     // otherwise.
     QCOMPARE(UiLanguages::savedChoice(), UiLanguages::named(saved) ? saved : QString());
+}
+
+void UiLanguageTest::theSavedChoiceIsUsedUnlessAnOptionIsGiven_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<UiLanguage>("saved");
+    QTest::addColumn<UiLanguage>("other");
+    QTest::newRow("Japanese") << "ja" << UiLanguage::Japanese << UiLanguage::English;
+    QTest::newRow("English") << "en" << UiLanguage::English << UiLanguage::Japanese;
+}
+
+// Given the option alone, chosen() reads the setting itself.
+void UiLanguageTest::theSavedChoiceIsUsedUnlessAnOptionIsGiven()
+{
+    QFETCH(QString, code);
+    QFETCH(UiLanguage, saved);
+    QFETCH(UiLanguage, other);
+    UiLanguages::saveChoice(code);
+    QCOMPARE(UiLanguages::savedChoice(), code);
+    QCOMPARE(UiLanguages::chosen(std::nullopt), saved);
+    QCOMPARE(UiLanguages::chosen(other), other);
+    // The option counts for one start only: the saved choice stays.
+    QCOMPARE(UiLanguages::savedChoice(), code);
+    UiLanguages::saveChoice(QString());
+    QCOMPARE(UiLanguages::savedChoice(), QString());
 }
 
 void UiLanguageTest::theOptionIsTakenOutOfTheArguments_data()
@@ -154,6 +199,15 @@
     // After "--", --lang is a file's name and stays.
     QTest::newRow("after --, a file's name") << QStringList{"zepa", "render", "--", "--lang", "x.wav"}
                                              << QStringList{"zepa", "render", "--", "--lang", "x.wav"} << true << "";
+    // The joined form follows the same rules.
+    QTest::newRow("joined, no language") << QStringList{"zepa", "--lang=fr", "render"} << QStringList{"zepa", "render"}
+                                         << false << "fr";
+    QTest::newRow("joined after --, a file's name")
+        << QStringList{"zepa", "render", "--", "--lang=en"} << QStringList{"zepa", "render", "--", "--lang=en"} << true
+        << "";
+    // Only --lang itself is taken out, not a longer word that begins with it.
+    QTest::newRow("another option that begins alike")
+        << QStringList{"zepa", "--language", "en"} << QStringList{"zepa", "--language", "en"} << true << "";
 }
 
 void UiLanguageTest::theOptionIsTakenOutOfTheArguments()
@@ -181,6 +235,10 @@
     QCOMPARE(argv[std::size_t(argc)], nullptr);
     QCOMPARE(option.ok, ok);
     QCOMPARE(option.value, value);
+    // The option was given exactly when something was taken out, even if its word is no language.
+    QCOMPARE(option.given, left.size() < arguments.size());
+    // The language is the one the word names; there is none without such a word.
+    QVERIFY(option.language == UiLanguages::named(value));
 }
 
 void UiLanguageTest::theGuideFindsWordsInEitherLanguage_data()
@@ -306,6 +364,63 @@
     QCOMPARE(UiLanguages::savedChoice(), QString());
 }
 
+// The other way round: the windows are English, as saved, and Japanese is chosen.
+void UiLanguageTest::theLanguageMenuSavesJapaneseFromEnglishWindows()
+{
+    UiLanguages::saveChoice(QStringLiteral("en"));
+    UiLanguages::install(UiLanguage::English);
+    ZepaUnderTest zepa;
+    ComposerWindow *window = openComposer(zepa);
+    QVERIFY(window);
+    // The saved choice is the one entry checked.
+    QVERIFY(window->languageAction(QStringLiteral("en"))->isChecked());
+    QVERIFY(!window->languageAction(QStringLiteral("ja"))->isChecked());
+    QVERIFY(!window->languageAction(QString())->isChecked());
+    zepa.messages.expect();
+    window->languageAction(QStringLiteral("ja"))->trigger();
+    QCOMPARE(UiLanguages::savedChoice(), QStringLiteral("ja"));
+    QVERIFY(window->languageAction(QStringLiteral("ja"))->isChecked());
+    // The box was shown, and says it in both languages.
+    QVERIFY(zepa.messages.allAnswered());
+    const QString said = zepa.messages.last().text;
+    QVERIFY2(said.contains(QStringLiteral("The language changes when ZEPA starts next time.")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("表示言語は、ZEPAを次に起動したときから変わります。")), qPrintable(said));
+    // The windows stay English until then.
+    QCOMPARE(UiLanguages::language(), UiLanguage::English);
+}
+
+void UiLanguageTest::aTextIsTranslatedWhicheverLanguageIsInstalled_data()
+{
+    QTest::addColumn<UiLanguage>("installed");
+    QTest::newRow("Japanese installed") << UiLanguage::Japanese;
+    QTest::newRow("English installed") << UiLanguage::English;
+}
+
+void UiLanguageTest::aTextIsTranslatedWhicheverLanguageIsInstalled()
+{
+    QFETCH(UiLanguage, installed);
+    // What the windows say in each language, once it is installed.
+    UiLanguages::install(UiLanguage::Japanese);
+    const QStringList japanese{NoPitchText(), RestText()};
+    UiLanguages::install(UiLanguage::English);
+    const QStringList english{NoPitchText(), RestText()};
+    // Japanese is the language the texts are written in.
+    QCOMPARE(japanese, (QStringList{QStringLiteral("音未選択"), QStringLiteral("休")}));
+    for (const QString &text : english)
+        QVERIFY2(!text.isEmpty() && !text.contains(Japanese), qPrintable(text));
+
+    UiLanguages::install(installed);
+    const auto translated = [](UiLanguage language) {
+        return QStringList{UiLanguages::translated(language, "NoteTables", "音未選択"),
+                           UiLanguages::translated(language, "NoteTables", "休")};
+    };
+    QCOMPARE(translated(UiLanguage::Japanese), japanese);
+    QCOMPARE(translated(UiLanguage::English), english);
+    // Asking for the other language leaves the installed one in place.
+    QCOMPARE(UiLanguages::language(), installed);
+    QCOMPARE(NoPitchText(), installed == UiLanguage::English ? english.front() : japanese.front());
+}
+
 void UiLanguageTest::aNoteIsDescribedInTheLanguage_data()
 {
     QTest::addColumn<UiLanguage>("language");
